The sphere tests for triangle meshes only ever put one triangle within reach; the rest of the mesh is lifted far away. A tree walk that gives up after its first nearby triangle, or never arrives at some part of the tree, would still pass. Please test `TouchesSphere` on meshes where many triangles lie close together and the sphere can be anywhere. The expected answers should come from the triangles themselves, not from the engine, and should hold both with the bounds tree and without it. The existing cases must all stay.

The sphere test takes the points of `Strip(20)`, raises them all by 100, and inserts the case's own triangle at point 30. It then asks `TouchesSphere` once on a mesh without a tree and once on a mesh after `PrepareWalk`. The raised strip gives the tree something to skip, but near the sphere there is only the one inserted triangle.

That leaves a whole class of mistakes open. Suppose a walk stops at the first leaf whose box meets the sphere, even when the triangle in it is out of reach. With one triangle nearby there is no second leaf to lose, so every case still passes. Likewise, a walk that never enters some subtree goes unnoticed unless the inserted triangle happens to sit in that subtree.

Comparing the answer with the tree to the answer without it is not enough either. Both answers come from the engine and probably share the same sphere and triangle arithmetic, so an error in that arithmetic would appear on both sides and cancel out. I want an expected value that owes nothing to `TouchesSphere` or to the tree.

The simplest independent answer is the distance from the centre to the nearest triangle, found by looking at every triangle in turn. `TriangleDistance` takes the smallest distance to the three edges. When the point lies over the face, it takes the distance to the plane instead. `MeshDistance` is the minimum of that over the whole mesh. It is slow compared with a tree walk, but it is short enough to check by eye, and a few hundred triangles cost little in a test.

A reference can be wrong too, so I tie it to the hand-written cases. Each case already states whether the sphere touches, and the loop can also require that `MeshDistance(points, FromBullet(c.centre)) <= c.radius` agrees with `c.touches`. For the triangle (0,0,0), (4,0,0), (0,0,4) and the centre (2,1,1), the normal is (0,-16,0) and the dot product with the centre is -16. The distance is therefore 16 / 16 = 1 exactly, and a sphere of radius 1 counts as touching. A triangle with no area has a zero normal, so the code must fall back to the edges and never divide by the normal's length.

With a distance in hand, random radii are a poor choice. Most would be clearly too large or clearly too small and would prove little. Instead I take random centres and derive two radii from the distance: one slightly larger, which must touch, and one slightly smaller, which must not. If the nearest triangle is 1 unit away, the radii are 1.01 and 0.99. The first fails if the walk misses the nearest triangle and no other lies within 1.01, and the second fails if anything is reported too early.

The gap of 0.01 is there for rounding. The engine works in floats and may order its operations differently from my reference, so asking for equality at the exact distance would make the test depend on the last bits. When the centre lies within 0.01 of a triangle, the smaller radius would be zero or negative. In that case I ask only the touching question.

The meshes have to suit this check. `Scattered` draws every corner independently between -50 and 50 across, so its triangles are long, cross each other and can be very thin. Thin triangles are where float barycentric arithmetic loses accuracy, and a failure there would say more about rounding than about the walk. I therefore want meshes whose triangles have a sound shape by construction.

Two such meshes cover different situations. `Ground` is a gently rolling square of cells two units wide, where neighbours share edges, so sibling boxes in the tree meet everywhere. `Shards` places copies of one triangle at random positions, each turned at random, so boxes differ in shape and there are gaps to skip. For `Shards` I draw the position and the angles inside braces, because braces fix the order in which the random numbers are taken, while the arguments of an ordinary call do not.

Random centres visit only the triangles that happen to be nearest to them, so some leaves might never be asked about. A second check closes that hole: for each triangle in each mesh, a sphere of radius 0.1 on the triangle's middle must touch. On `Ground(20)`, the triangle with corners at (0,0,0), roughly (2,0.56,0) and (0,0,2) has its middle near (0.67,0.19,0.67). Its edges are well over 0.1 away from there, so no neighbour can answer in its place. If its leaf were unreachable, the result would be false.

Centres range from -60 to 60 across and from -15 to 15 in height, which goes beyond the bounds of both kinds of mesh. Spheres thus also approach from outside, where the root box itself must be tested correctly, and not just from among the triangles.

The two questions, with the tree and without, are now needed in three tests, so I gather them in a small `MeshPair` that builds the mesh twice and walks one copy. Its `ExpectTouch` keeps all three existing expectations, including the one that the mesh without a tree still has none after being asked. A mesh that quietly built its tree on the first sphere would otherwise turn the pair into the same test twice.

Building the pair once per mesh also matters for cost. Building two meshes for each of 200 centres would be pointless work, and reusing one pair has a benefit of its own: it checks that repeated questions leave the tree-less copy without a tree.

When something fails, the traces should name the mesh and either the centre's number or the triangle's number, because a bare mismatch of two booleans would tell nobody where to look. The seeds are fixed, so a given standard library draws the same points each time. Different libraries may draw different ones, and that is harmless because every expectation is computed from the points actually drawn.

No engine code needs to change, and `BulletShape` already offers everything these tests use. `FromBullet`, `Lerp`, `Dot`, `Cross` and `Distance` come from headers the tests already reach. Only `<algorithm>` and `<limits>` are new, for the minimum over the distances and its starting value.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,12 +91,51 @@
   return points;
 }
 
+// Rolling ground: a square of cells two units wide, centred on the origin,
+// two triangles per cell, neighbours sharing their edges.
+std::vector<Vector3> Ground(int cells) {
+  const auto corner = [cells](int column, int row) {
+    const float x = 2.0f * static_cast<float>(column) - static_cast<float>(cells);
+    const float z = 2.0f * static_cast<float>(row) - static_cast<float>(cells);
+    return Vector3{x, std::sin(0.3f * x) * std::cos(0.3f * z), z};
+  };
+  std::vector<Vector3> points;
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      const Vector3 a = corner(column, row);
+      const Vector3 b = corner(column + 1, row);
+      const Vector3 c = corner(column, row + 1);
+      const Vector3 d = corner(column + 1, row + 1);
+      points.insert(points.end(), {a, b, c, b, d, c});
+    }
+  }
+  return points;
+}
+
 std::vector<Vector3> Scattered(uint64_t seed, int triangles) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_real_distribution<float> across(-50.0f, 50.0f);
   std::uniform_real_distribution<float> up(-5.0f, 5.0f);
   std::vector<Vector3> points;
   for (int i = 0; i < 3 * triangles; ++i) points.push_back({across(random), up(random), across(random)});
+  return points;
+}
+
+// Copies of one small triangle, each somewhere else and turned at random.
+std::vector<Vector3> Shards(uint64_t seed, int triangles) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  std::uniform_real_distribution<float> across(-50.0f, 50.0f);
+  std::uniform_real_distribution<float> up(-5.0f, 5.0f);
+  std::uniform_real_distribution<float> degrees(0.0f, 360.0f);
+  std::vector<Vector3> points;
+  for (int i = 0; i < triangles; ++i) {
+    const Vector3 centre{across(random), up(random), across(random)};
+    const Vector3 angles{degrees(random), degrees(random), degrees(random)};
+    const Quaternion turn = Quaternion::Euler(angles);
+    points.push_back(centre + turn * Vector3{2.0f, 0.0f, 0.0f});
+    points.push_back(centre + turn * Vector3{-1.0f, 0.0f, 1.7f});
+    points.push_back(centre + turn * Vector3{-1.0f, 0.0f, -1.7f});
+  }
   return points;
 }
 
@@ -189,6 +230,47 @@
     EXPECT_TRUE(SameVector(premadeHigh, high));
   }
 }
+
+// The distance from p to the segment between two different points.
+float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
+  const Vector3 edge = b - a;
+  return Distance(p, Lerp(a, b, Dot(p - a, edge) / edge.SqrMagnitude()));
+}
+
+// The distance from p to a triangle: to its plane when p lies over the face,
+// to the nearest edge otherwise, and always for a triangle with no area.
+float TriangleDistance(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+  const Vector3 normal = Cross(b - a, c - a);
+  const bool overFace = normal.SqrMagnitude() > 0.0f && Dot(Cross(b - a, p - a), normal) >= 0.0f &&
+                        Dot(Cross(c - b, p - b), normal) >= 0.0f && Dot(Cross(a - c, p - c), normal) >= 0.0f;
+  if (overFace) return std::fabs(Dot(p - a, normal)) / normal.Magnitude();
+  return std::min({SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+}
+
+// The distance from p to the nearest triangle, asking each one in turn.
+float MeshDistance(const std::vector<Vector3>& points, Vector3 p) {
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i + 2 < points.size(); i += 3) {
+    nearest = std::min(nearest, TriangleDistance(p, points[i], points[i + 1], points[i + 2]));
+  }
+  return nearest;
+}
+
+// One mesh twice, without its tree and with it; both must answer the same.
+struct MeshPair {
+  explicit MeshPair(const std::vector<Vector3>& points)
+      : withoutTree(BulletShape::TriangleMesh(points)), withTree(BulletShape::TriangleMesh(points)) {
+    withTree.PrepareWalk();
+  }
+  void ExpectTouch(const btVector3& centre, btScalar radius, bool touches) {
+    EXPECT_EQ(withoutTree.TouchesSphere(centre, radius), touches);
+    EXPECT_EQ(withoutTree.tree, nullptr);
+    EXPECT_EQ(withTree.TouchesSphere(centre, radius), touches);
+  }
+
+  BulletShape withoutTree;
+  BulletShape withTree;
+};
 
 // A sphere against one triangle, over the face, past an edge and past a
 // corner, just touching and just clear; and a triangle with no area. The mesh
@@ -220,12 +302,47 @@
     std::vector<Vector3> points = Strip(20);
     for (Vector3& p : points) p.y += 100;
     points.insert(points.begin() + 30, c.triangle.begin(), c.triangle.end());
-    BulletShape withoutTree = BulletShape::TriangleMesh(points);
-    EXPECT_EQ(withoutTree.TouchesSphere(c.centre, c.radius), c.touches);
-    EXPECT_EQ(withoutTree.tree, nullptr);
-    BulletShape withTree = BulletShape::TriangleMesh(points);
-    withTree.PrepareWalk();
-    EXPECT_EQ(withTree.TouchesSphere(c.centre, c.radius), c.touches);
+    MeshPair(points).ExpectTouch(c.centre, c.radius, c.touches);
+    // The distance the tests below rely on agrees with the case.
+    EXPECT_EQ(MeshDistance(points, FromBullet(c.centre)) <= c.radius, c.touches);
+  }
+}
+
+// Around any point, inside the mesh's bounds or outside, a sphere touches once
+// it reaches the nearest of many triangles, and not before. The margin leaves
+// room for rounding.
+TEST(MeshSphereTouch, ASphereTouchesOnceItReachesTheNearestTriangle) {
+  const float margin = 0.01f;
+  const std::vector<std::vector<Vector3>> meshes = {Ground(20), Shards(4, 97), Shards(5, 512)};
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> across(-60.0f, 60.0f);
+  std::uniform_real_distribution<float> up(-15.0f, 15.0f);
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    MeshPair pair(meshes[i]);
+    for (int k = 0; k < 200; ++k) {
+      SCOPED_TRACE("centre " + std::to_string(k));
+      const Vector3 centre{across(random), up(random), across(random)};
+      const float nearest = MeshDistance(meshes[i], centre);
+      pair.ExpectTouch(ToBullet(centre), nearest + margin, true);
+      if (nearest > margin) pair.ExpectTouch(ToBullet(centre), nearest - margin, false);
+    }
+  }
+}
+
+// No triangle is out of the walk's reach: a small sphere on the middle of each
+// one touches.
+TEST(MeshSphereTouch, ASmallSphereOnEachTriangleTouches) {
+  const std::vector<std::vector<Vector3>> meshes = {Ground(20), Shards(4, 97), Shards(5, 512)};
+  for (size_t i = 0; i < meshes.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const std::vector<Vector3>& points = meshes[i];
+    MeshPair pair(points);
+    for (size_t k = 0; k + 2 < points.size(); k += 3) {
+      SCOPED_TRACE("triangle " + std::to_string(k / 3));
+      const Vector3 middle = (points[k] + points[k + 1] + points[k + 2]) / 3.0f;
+      pair.ExpectTouch(ToBullet(middle), 0.1f, true);
+    }
   }
 }
 
